The Windows backend tests check that a modal loop wakes when another thread sends it a message, but that message is an empty WM_COPYDATA and the test window ignores its contents. So a backend that mangled the data would still pass. Nothing here covers another thread posting messages or a quit while the loop waits. Please extend the tests to show that sent data arrives byte for byte, that posted messages wake the loop and arrive in order, and that a quit ends the loop and still reaches the outer loop with its exit code.

The existing cross-thread test starts a thread, lets it sleep for 100 milliseconds and then sends WM_COPYDATA to a window whose thread sits in runModalLoop. It proves that the loop wakes in time and that the answer 99 travels back to the sender. That is worth having, but it is a narrow slice of what other threads do to a waiting window.

The narrowest part is the message itself. The descriptor is CopyData cd{1, 0, nullptr}, so it carries a dwData of 1 and no bytes at all. On the receiving side, the kCopyData branch of Answering increments copies and returns 99 without looking at lParam. If the backend handed the window procedure a wrong descriptor, or ran the bytes through a text conversion, both numbers would come out the same.

This matters because the header comment names text conversion at the "A" calls as one of this backend's own duties. A backend that converts text in some places has to leave raw bytes alone in others, and WM_COPYDATA is the obvious place to get that wrong. The port describes the receiver's data as a private copy valid only during the call, so the handler has to save what it wants to compare before it returns.

I therefore let the handler keep dwData in copiedTag and the bytes in copied. The branch still counts and still returns 99, so checks on those values keep their meaning. The empty descriptor stays in use in the existing test, and its lpData is null, so I assign the bytes only when cbData is above zero. Nothing then depends on building a string from a null pointer.

The payload should be hostile to the mistakes I have in mind. I use six bytes: a, b, a NUL, 0xFF, 0x80 and c. The NUL exposes code that treats the data as a C string, which would deliver just "ab". The bytes 0xFF and 0x80 are not valid UTF-8, so a round trip through a UTF-8 conversion would change them.

With the present lines, sending those six bytes with dwData 0x1234 gives copies equal to 1 and the answer 99, exactly as for the empty message, and no trace of the content remains. With the new lines the handler ends up with copiedTag equal to 0x1234 and a six-byte string that must equal the one sent. A truncated or converted payload then fails the comparison.

I do not check that the receiver's pointer differs from the sender's. The port does promise a private copy, but a pointer comparison would test how the system marshals the message more than what the program needs from it. Comparing the content is the useful part and does not tie the test to an address.

The second gap is posted messages. A sent message is handled inside the system's message retrieval, while a posted one comes out of the queue and has to be dispatched by the loop, so waking for one does not prove waking for the other. The new test posts kUser + 2 three times from the other thread, with wParam 1, 2 and 3, and expects posts to hold exactly those values in that order. One thread posting to one window gives a fixed order, so the comparison is not a race.

The third gap is WM_QUIT. The port says that runModalLoop returns false when a quit ends it, and that the quit is posted again for the outer loop. I post it with PostThreadMessageA to the thread running the loop, with exit code 7, while the done condition stays false. The loop must return false, and runMessageLoop must then return 7.

There is a trap in that last step. If the modal loop swallowed the quit, calling runMessageLoop straight away would wait for a message that never comes, and a failed test would turn into a hang. I call pumpPending first, because it does not wait and returns false when it has seen a quit, which it also posts again. Making that an ASSERT_FALSE means runMessageLoop runs only when there is a quit to find.

All of these tests need the same scaffolding: a delayed thread, a safety timer and a time limit. Copying it into each would bury the one line that differs, so I move it into runModalLoopAgainst, which takes the done condition and the action for the other thread. It returns what runModalLoop returned, because the quit test expects false where the others expect true.

The checks in that scaffolding stay as strict as they are now. The timer still has id 77 and 5000 milliseconds, timedOut must still be false and the wait must still be below 2000 milliseconds; the new tests get the same checks. The one difference is the failed setTimer case: ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns before it enters a loop that might never end.

Thread access needs some care, since posts, copied and copiedTag are plain members next to the atomic copies. The window procedure runs on the thread that created the window, which is also the thread that evaluates the done condition and makes the comparisons. The other thread never reads those members, and it is joined before the helper returns, so no extra atomics are needed. The answer in the existing test stays atomic, as it is written by the other thread.

The new tests call SendMessageA, PostMessageA and PostThreadMessageA directly from the other thread, following the existing test, which already sends that way. It models a foreign sender and does not assume that the WindowSystem object may be used from a second thread. Each expectation rests on the port's contract or on ordinary Win32 queue behaviour, so I expect the backend to pass as it stands, though the quit path is the one I most want to see run on a real system.

@@ -1,15 +1,17 @@
 // What only the real Windows backend has to get right, beyond the shared contract: the version
 // record from our resources, real handles in 32-bit records, text conversion at the "A" calls,
-// and modal loops woken by messages that other threads send.
+// and modal loops woken by what other threads send and post: data, messages and a quit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -25,7 +27,15 @@
     LResult windowProc(Hwnd hwnd, MsgId msg, WParam wParam, LParam lParam) override {
         if (calls_) ++*calls_;
         if (msg == wm::kUser + 1) return static_cast<LResult>(wParam) + 1;
+        if (msg == wm::kUser + 2) {
+            posts.push_back(wParam);
+            return 0;
+        }
         if (msg == wm::kCopyData) {
+            const CopyData& cd = copyDataOf(lParam);  // valid only during this call
+            copiedTag = cd.dwData;
+            copied.clear();
+            if (cd.cbData > 0) copied.assign(static_cast<const char*>(cd.lpData), cd.cbData);
             copies.fetch_add(1);
             return 99;
         }
@@ -33,12 +43,38 @@
         return ws_.defWindowProc(hwnd, msg, wParam, lParam);
     }
     std::atomic<int> copies{0};
+    std::uintptr_t copiedTag = 0;  // dwData and bytes of the last WM_COPYDATA
+    std::string copied;
+    std::vector<WParam> posts;  // wParam of each kUser + 2, in order of arrival
     bool timedOut = false;
 
   private:
     WindowSystem& ws_;
     int* calls_;
 };
+
+// Runs a modal loop until `done` while another thread does `act` a little later, and returns
+// what the loop returned. Nothing is posted and no timer runs but the safety net: only `act`
+// can end the loop in time.
+bool runModalLoopAgainst(WindowSystem& ws, Hwnd h, Answering& handler,
+                         const std::function<bool()>& done, const std::function<void()>& act) {
+    if (!ws.setTimer(h, 77, 5000)) {
+        ADD_FAILURE() << "without the safety net the loop might never end";
+        return false;
+    }
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = ws.runModalLoop([&] { return done() || handler.timedOut; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_FALSE(handler.timedOut) << "the loop slept through what the other thread did";
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ws.killTimer(h, 77);
+    return result;
+}
 
 void removeFolder(const std::string& utf8) {
     std::wstring wide(utf8.size() + 1, L'\0');
@@ -98,24 +134,66 @@
     Answering handler(ws);
     const Hwnd h = ws.createWindow(WindowSpec{}, &handler);
     ASSERT_NE(h, 0u);
-    // Nothing is posted and no timer runs but the safety net: only the sent message can end
-    // the loop in time.
-    ASSERT_TRUE(ws.setTimer(h, 77, 5000));
     std::atomic<LResult> answer{0};
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CopyData cd{1, 0, nullptr};
-        answer =
+    EXPECT_TRUE(runModalLoopAgainst(
+        ws, h, handler, [&] { return handler.copies.load() > 0; },
+        [&] {
+            CopyData cd{1, 0, nullptr};
+            answer = SendMessageA(reinterpret_cast<HWND>(h), WM_COPYDATA, 0,
+                                  reinterpret_cast<LPARAM>(&cd));
+        }));
+    EXPECT_EQ(answer.load(), 99);
+    ws.destroyWindow(h);
+}
+
+TEST(Win32Backend, DataAnotherThreadSendsArrivesByteForByte) {
+    auto p = makeWin32Platform();
+    auto& ws = p->windows();
+    Answering handler(ws);
+    const Hwnd h = ws.createWindow(WindowSpec{}, &handler);
+    ASSERT_NE(h, 0u);
+    // A NUL inside and bytes that are not UTF-8: nothing may cut or convert them.
+    std::string sent("ab\0\xFF\x80" "c", 6);
+    EXPECT_TRUE(runModalLoopAgainst(
+        ws, h, handler, [&] { return handler.copies.load() > 0; },
+        [&] {
+            CopyData cd{0x1234, static_cast<std::uint32_t>(sent.size()), sent.data()};
             SendMessageA(reinterpret_cast<HWND>(h), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ws.runModalLoop([&] { return handler.copies.load() > 0 || handler.timedOut; }));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
-    EXPECT_FALSE(handler.timedOut) << "the loop slept through the sent message";
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    EXPECT_EQ(answer.load(), 99);
-    ws.killTimer(h, 77);
+        }));
+    EXPECT_EQ(handler.copiedTag, 0x1234u);
+    EXPECT_EQ(handler.copied, sent);
+    ws.destroyWindow(h);
+}
+
+TEST(Win32Backend, ModalLoopWakesForMessagesAnotherThreadPosts) {
+    auto p = makeWin32Platform();
+    auto& ws = p->windows();
+    Answering handler(ws);
+    const Hwnd h = ws.createWindow(WindowSpec{}, &handler);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(runModalLoopAgainst(
+        ws, h, handler, [&] { return handler.posts.size() >= 3; },
+        [&] {
+            for (WPARAM n = 1; n <= 3; ++n)
+                PostMessageA(reinterpret_cast<HWND>(h), WM_USER + 2, n, 0);
+        }));
+    EXPECT_EQ(handler.posts, (std::vector<WParam>{1, 2, 3}));
+    ws.destroyWindow(h);
+}
+
+TEST(Win32Backend, QuitFromAnotherThreadEndsTheModalLoopAndReachesTheOuterOne) {
+    auto p = makeWin32Platform();
+    auto& ws = p->windows();
+    Answering handler(ws);
+    const Hwnd h = ws.createWindow(WindowSpec{}, &handler);
+    ASSERT_NE(h, 0u);
+    const DWORD loopThread = GetCurrentThreadId();
+    EXPECT_FALSE(runModalLoopAgainst(
+        ws, h, handler, [] { return false; },
+        [&] { PostThreadMessageA(loopThread, WM_QUIT, 7, 0); }));
+    // Looked for without waiting first: with the quit lost, the outer loop would never return.
+    ASSERT_FALSE(ws.pumpPending());
+    EXPECT_EQ(ws.runMessageLoop(), 7);
     ws.destroyWindow(h);
 }
 
